The profile tests write into a file that is empty when each test starts, and they read back just the entries they wrote. A write that damaged other entries, a removal that took too much, or a lookup that confused similar names or sections would therefore still pass. A real settings file holds many entries, so users would lose settings without any test failing. We want the tests to show that storing, refusing or removing a value leaves the other settings in place, that removing a section spares the other sections, and that equal names in two sections stay separate.

The comment in SetUp states the starting point plainly: each test begins with an existing, empty profile. The tests then write through g_testApp into the section held by kSection and read the same entry back. That proves the value survives, but it says nothing about the rest of the file, because there is no rest of the file at that moment.

The removal test shows the gap best. It stores "value" under Text, removes it by passing a null value, and expects "fallback" from the next read. Suppose WriteProfileString dropped the whole Settings section instead of the one entry. Text would be gone in that case too, the read would give "fallback", and the test would pass. The user of such a program would lose every setting in that section.

The end of the same test has a similar hole one level up. A null entry name has to remove the section, and the test checks this by reading Number with the default 8. If the call emptied the entire file, the read would still give 8. The distinction between a section and the file is the point of that call, and at present it is not tested.

Lookups have the same weakness. A read of a missing entry returns its default in a file where nothing could be mistaken for it. If the lookup matched by prefix, or ignored the section, the present checks for absent integers would not notice, since neither a similar name nor a second section with the same name exists yet.

So the file needs other content while the tests run. I plant a small fixed set of entries in SetUp and call them neighbours. I choose their names to be as confusable as possible. In Settings they are NumberFormat, TextSize and BlobName, each of which begins with a name the tests use. In a second section, Settings2, they are exactly Number, Text and Blob. The second section's name itself begins with the first one's.

The neighbours go in through WritePrivateProfileStringA and are read back through GetPrivateProfileStringA, not through the application object. WriteRaw already sets that precedent by going past the application's encoding. If I planted and checked them through g_testApp, a fault that affected writing and reading alike could hide itself. It also keeps the expected text literal, so I need not assume how the application encodes a string. All the planted texts are plain, without outer blanks or quotes, so Windows returns them as they were written.

The raw read needs a value that means the entry is absent. GetPrivateProfileStringA takes a default, so I pass "(missing)", which no neighbour has as its text. A 64-character buffer is ample, because the helper is meant for the neighbours, and the longest of their texts is "elsewhere".

I consider doing the comparison once in TearDown, which would cover every test with a single call. Two things speak against it. The test that removes Settings is supposed to lose three of the neighbours, so TearDown would need an exception for it. Also, the round trips loop over many values, and a check at the end would not say which value did the damage. An explicit call after each step takes the step's name and puts it into the failure message.

With the neighbours in place, the first example comes out differently. If removing Text dropped all of Settings, the read of TextSize would give "(missing)" where "12" is expected, and the message would name the entry and the step 'removing Text'. With correct behaviour TextSize is still "12", NumberFormat is still "decimal", and the test passes as before. For the section removal, the test expects "(missing)" for the three Settings entries and the planted text for the three in Settings2, so Number there must still read "77".

The integer and string loops each get the comparison after every value. This matters most for the strings, because the values include quotes, brackets, an equals sign and a text of 5003 characters. Those are the values most likely to spill into a following line if the encoding were wrong. For the step name I use the first 40 characters of the string, as the existing message does, so a failure does not print five thousand letters.

The line-break test refuses two writes and checks that Text is still "kept". Adding the neighbour comparison there shows that a refusal also leaves the other entries untouched. It cannot disturb the expected count of two errors: DiagCapture counts reports made through the program's own diagnostics, and the raw read calls Windows directly.

The missing-entry cases become sharper with little extra code. Before any raw text is written, Number in Settings must read as 31 although NumberFormat exists beside it and Settings2 has Number=77. Reading the latter must give 77, which proves that the decoy really is readable. For binary data, I remove Blob from Settings after the malformed cases and expect no data, while Blob in Settings2 is still there as "C0DE".

Raw comparison alone does not cover two sections that are both used through the application. One further test therefore writes an integer, a string and a binary value under the same names in both sections and reads all six back. The strings need their quotes and blanks preserved, so both sections go through the encoding. The test then removes Text from the first section, and afterwards the whole section, and checks after each step that the second section still answers. The binary values are read as hex text, "01" and "0203", in the form the existing "000AFF" check already relies on.

One comment stops being true and has to follow, the one in SetUp about the empty profile, and the summary at the top should mention that the rest of the file is left alone. The existing expectations all stay as they are. None of them should clash with the planted entries, since no neighbour occupies Number, Text or Blob in Settings. The order in which Windows stores the entries is not something these tests should pin down, so I compare by name and not by the file's raw contents.

@@ -1,6 +1,7 @@
 // The application profile: values written through the application object
-// come back the same from the profile file; missing and malformed entries
-// read as the default.
+// come back the same from the profile file, and writing or removing one entry
+// leaves the rest of the file alone; missing and malformed entries read as
+// the default.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -16,6 +17,29 @@
 namespace {
 
 const char kSection[] = "Settings";
+// Begins with the whole of kSection, so a lookup that compared only the first
+// letters would take one section for the other.
+const char kOtherSection[] = "Settings2";
+
+// What ReadRaw gives for an entry that is not in the file.
+const char kMissing[] = "(missing)";
+
+// Entries that are in the file before a test writes its own. Those in kSection
+// begin with the names that the tests use; those in kOtherSection have the
+// very same names.
+struct Neighbour {
+  const char* section;
+  const char* entry;
+  const char* text;
+};
+const Neighbour kNeighbours[] = {
+    {kSection, "NumberFormat", "decimal"},
+    {kSection, "TextSize", "12"},
+    {kSection, "BlobName", "picture"},
+    {kOtherSection, "Number", "77"},
+    {kOtherSection, "Text", "elsewhere"},
+    {kOtherSection, "Blob", "C0DE"},
+};
 
 // Points the application's profile at a fresh temporary file, the class
 // library's way (free, then a malloc'ed copy), and removes it afterwards.
@@ -25,14 +49,18 @@
     char folder[MAX_PATH] = "";
     ASSERT_NE(0u, ::GetTempPathA(sizeof(folder), folder));
     char path[MAX_PATH] = "";
-    // A unique number of 0 makes the system pick an unused name and create the file, so each test
-    // starts from an existing, empty profile.
+    // A unique number of 0 makes the system pick an unused name and create the file, so the
+    // neighbours below go into an existing, empty profile.
     ASSERT_NE(0u, ::GetTempFileNameA(folder, "ini", 0, path));
     m_path = path;
     m_previous = g_testApp.m_pszProfileName;
     // The old pointer is saved first because TearDown puts it back; _strdup allocates with malloc,
     // which matches the std::free there.
     g_testApp.m_pszProfileName = _strdup(path);
+    for (const Neighbour& neighbour : kNeighbours) {
+      ASSERT_TRUE(
+          ::WritePrivateProfileStringA(neighbour.section, neighbour.entry, neighbour.text, path));
+    }
   }
   void TearDown() override {
     std::free(const_cast<char*>(g_testApp.m_pszProfileName));
@@ -43,6 +71,23 @@
   // Writes text into the file as it is, past the application's encoding.
   void WriteRaw(const char* entry, const char* text) {
     ASSERT_TRUE(::WritePrivateProfileStringA(kSection, entry, text, m_path.c_str()));
+  }
+
+  // Reads a neighbour's text from the file as it is, past the application's
+  // decoding. The buffer is meant for those short texts only.
+  std::string ReadRaw(const char* section, const char* entry) {
+    char text[64] = "";
+    ::GetPrivateProfileStringA(section, entry, kMissing, text, sizeof(text), m_path.c_str());
+    return text;
+  }
+
+  // Checks that all neighbours still have their text; step names what the test
+  // did just before.
+  void ExpectNeighboursKept(const std::string& step) {
+    for (const Neighbour& neighbour : kNeighbours) {
+      EXPECT_EQ(neighbour.text, ReadRaw(neighbour.section, neighbour.entry))
+          << "[" << neighbour.section << "] " << neighbour.entry << " after '" << step << "'";
+    }
   }
 
   std::string m_path;
@@ -57,12 +102,17 @@
     // 99 is not among the values, so a lost entry cannot pass. The cast turns the unsigned result
     // back, 4294967291 into -5.
     EXPECT_EQ(value, (int)g_testApp.GetProfileInt(kSection, "Number", 99)) << value;
+    ExpectNeighboursKept(std::to_string(value));
   }
 }
 
 TEST_F(ProfileTest, MissingOrMalformedIntegerReadsAsTheDefault) {
   EXPECT_EQ(31u, g_testApp.GetProfileInt(kSection, "Absent", 31));
   EXPECT_EQ(31u, g_testApp.GetProfileInt("No Such Section", "Number", 31));
+  // Neither NumberFormat in this section nor Number in the other one stands in for the missing
+  // entry.
+  EXPECT_EQ(31u, g_testApp.GetProfileInt(kSection, "Number", 31));
+  EXPECT_EQ(77u, g_testApp.GetProfileInt(kOtherSection, "Number", 31));
   // The whole text must be a number: "12x" gives 31, not the 12 that reading just the leading
   // digits would give, and 99999999999 does not fit in 32 bits.
   for (const char* malformed : {"12x", "", "x", "1 2", "0x10", "--3", "+", "99999999999"}) {
@@ -89,6 +139,7 @@
     const CString read = g_testApp.GetProfileString(kSection, "Text", "default");
     EXPECT_EQ(value.size(), (size_t)read.GetLength());
     EXPECT_EQ(value, std::string(read.GetString(), read.GetLength())) << value.substr(0, 40);
+    ExpectNeighboursKept(value.substr(0, 40));
   }
 }
 
@@ -97,12 +148,19 @@
   EXPECT_STREQ("", g_testApp.GetProfileString(kSection, "Text"));
   ASSERT_TRUE(g_testApp.WriteProfileString(kSection, "Text", "value"));
   ASSERT_TRUE(g_testApp.WriteProfileString(kSection, "Text", nullptr));
+  ExpectNeighboursKept("removing Text");
   EXPECT_STREQ("fallback", g_testApp.GetProfileString(kSection, "Text", "fallback"));
   ASSERT_TRUE(g_testApp.WriteProfileInt(kSection, "Number", 3));
   // A null entry name removes the whole section, so Number goes too and the read below gives its
   // default, 8.
   ASSERT_TRUE(g_testApp.WriteProfileString(kSection, nullptr, nullptr));
   EXPECT_EQ(8u, g_testApp.GetProfileInt(kSection, "Number", 8));
+  // The neighbours in that section go with it; those in the other section stay.
+  for (const Neighbour& neighbour : kNeighbours) {
+    const bool removed = std::strcmp(neighbour.section, kSection) == 0;
+    EXPECT_EQ(removed ? kMissing : neighbour.text, ReadRaw(neighbour.section, neighbour.entry))
+        << "[" << neighbour.section << "] " << neighbour.entry;
+  }
 }
 
 TEST_F(ProfileTest, LineBreakCannotBeStoredAndLeavesTheOldValue) {
@@ -114,6 +172,7 @@
   EXPECT_FALSE(g_testApp.WriteProfileString(kSection, "Text", "two\nlines"));
   EXPECT_STREQ("kept", g_testApp.GetProfileString(kSection, "Text"));
   EXPECT_EQ(2, diag.Errors());
+  ExpectNeighboursKept("refused line breaks");
 }
 
 TEST_F(ProfileTest, BinaryRoundTripsAsHexText) {
@@ -136,6 +195,36 @@
   ASSERT_TRUE(g_testApp.WriteProfileBinary(kSection, "Blob", const_cast<BYTE*>(small), sizeof(small)));
   // Two uppercase digits stand for each byte and leading zeros are kept, so 0x0A is "0A".
   EXPECT_STREQ("000AFF", g_testApp.GetProfileString(kSection, "Blob"));
+  ExpectNeighboursKept("writing Blob");
+}
+
+TEST_F(ProfileTest, SameNamesInTwoSectionsAreSeparateEntries) {
+  ASSERT_TRUE(g_testApp.WriteProfileInt(kSection, "Number", 1));
+  ASSERT_TRUE(g_testApp.WriteProfileInt(kOtherSection, "Number", 2));
+  // Quotes and outer blanks need encoding, so both sections have to be decoded as well.
+  ASSERT_TRUE(g_testApp.WriteProfileString(kSection, "Text", "\"one\""));
+  ASSERT_TRUE(g_testApp.WriteProfileString(kOtherSection, "Text", "  two  "));
+  BYTE oneByte[] = {0x01};
+  BYTE twoBytes[] = {0x02, 0x03};
+  ASSERT_TRUE(g_testApp.WriteProfileBinary(kSection, "Blob", oneByte, sizeof(oneByte)));
+  ASSERT_TRUE(g_testApp.WriteProfileBinary(kOtherSection, "Blob", twoBytes, sizeof(twoBytes)));
+
+  // Everything is read only after the last write, so a write into the wrong section shows.
+  EXPECT_EQ(1u, g_testApp.GetProfileInt(kSection, "Number", 8));
+  EXPECT_EQ(2u, g_testApp.GetProfileInt(kOtherSection, "Number", 8));
+  EXPECT_STREQ("\"one\"", g_testApp.GetProfileString(kSection, "Text"));
+  EXPECT_STREQ("  two  ", g_testApp.GetProfileString(kOtherSection, "Text"));
+  EXPECT_STREQ("01", g_testApp.GetProfileString(kSection, "Blob"));
+  EXPECT_STREQ("0203", g_testApp.GetProfileString(kOtherSection, "Blob"));
+
+  ASSERT_TRUE(g_testApp.WriteProfileString(kSection, "Text", nullptr));
+  EXPECT_STREQ("fallback", g_testApp.GetProfileString(kSection, "Text", "fallback"));
+  EXPECT_STREQ("  two  ", g_testApp.GetProfileString(kOtherSection, "Text", "fallback"));
+
+  ASSERT_TRUE(g_testApp.WriteProfileString(kSection, nullptr, nullptr));
+  EXPECT_EQ(8u, g_testApp.GetProfileInt(kSection, "Number", 8));
+  EXPECT_EQ(2u, g_testApp.GetProfileInt(kOtherSection, "Number", 8));
+  EXPECT_STREQ("0203", g_testApp.GetProfileString(kOtherSection, "Blob"));
 }
 
 TEST_F(ProfileTest, MissingOrMalformedBinaryReadsAsNoData) {
@@ -170,6 +259,11 @@
   }
   BYTE* read = nullptr;
   UINT bytes = 0;
+  // Once removed here, Blob is still in the other section, which must not stand in for it.
+  ASSERT_TRUE(g_testApp.WriteProfileString(kSection, "Blob", nullptr));
+  EXPECT_FALSE(g_testApp.GetProfileBinary(kSection, "Blob", &read, &bytes));
+  EXPECT_EQ(nullptr, read);
+  ExpectNeighboursKept("removing Blob");
   EXPECT_FALSE(g_testApp.GetProfileBinary(kSection, "Absent", &read, &bytes));
   EXPECT_EQ(nullptr, read);
 }
